The tests for the surface mechanism reader say that a store which is too small is refused before anything is written beyond it, but they only check the return code and the listing. A reader that writes past the announced size and then returns the right code would normally pass. The tests should fail when a run changes memory just behind either store, whether the input is accepted or refused. The refusal cases should also cover more sizes, including empty stores, because an overrun here silently damages a caller's neighbouring data.

The test `StoresTooSmallAreRefusedBeforeAnythingIsWrittenBeyondThem` makes two claims: the store is refused, and nothing beyond it is touched. The present checks cover only the first claim. For the real store they look at `ierr` and the text of `fort.20`, and for the integer store they look at the same two things for two sizes. No check looks at memory behind a store, so the second half of the test name rests on trust.

The cause is in `run`. It calls `is.assign` with exactly `lis` elements and `rs.assign` with exactly `lrs`, each filled with -777. The filler shows entries that the reader did not set, but it can say nothing about words that do not exist. If `gensme` stores one word too many, it writes outside the vector, which is undefined behaviour. A build with an address sanitizer would probably stop there, whereas an ordinary build may well carry on and pass.

Take the integer store with `lis` equal to 16 * 2 + 3 * 5 + 1, which is 48. Today `is` has 48 elements, and a stray write of word 49 goes to `is[48]`, which lies past the end. The test still sees code 2 and the expected message, so it passes unless the heap damage happens to surface. With 64 additional words the vector has 112 elements and `is[48]` is the first word behind the announced size. The run then expects -777 there, and any other value fails with the store size and the word in the failure message.

The real store behaves the same way. With `lrs` at 11, word 12 is `rs[11]`, which does not exist at present. It becomes the first of 64 words behind the store, in a vector of 75. The reader is still told 11, because the `SurfaceStore` in `run` is given `lis` and `lrs` themselves and not the vector sizes. The refusal is therefore the same as before, and only the memory behind the store becomes observable.

I choose 64 words because the file with two reactions and five triples needs 49 integers and 12 reals. Even behind an empty store, a reader that ignored the size completely would put all of its entries within those 64 words, so the check sees them and the heap stays intact. A much smaller margin would catch an off-by-one error but would miss part of a full overrun. There are two limits: a stray write of exactly -777 goes unnoticed, and so does one that lands more than 64 words away.

The check belongs at the end of `run`, after both units are closed, and not in the individual tests. An overrun is wrong whatever code the reader returns, so accepted files, refused stores and unreadable records all deserve the same check, and no later test can forget it. The alternative is to repeat a loop after each call in the one test whose name makes the promise. That would leave the successful read with exactly fitting stores unchecked, although an off-by-one error is just as likely there.

The sizes in the refusal test are also narrow. The real store is tried only at 11, one word short. I also want 5, which cannot hold even one reaction's six reals, and 0, the empty store. The message names the given size in five columns, so the expected text has to follow `lrs`, and `i5` already produces that layout: 11 gives three blanks and the number, 0 gives four blanks and the digit. The needed size stays 12, because the file is the same in each case.

For the integer store the present sizes are 31 and 48. I add 0, 32 and 47. At 32 the reaction part fits and no triple does, while at 47 the triples fit and both flags are missing. Each of these lies below the 49 words that the complete file needs, and 48 is already refused with code 2 and `int_message`, so the smaller sizes should be refused in the same way. I infer this from the sizes and have not read the reader itself.

The case of a file that ends after the reaction records needs a companion. With both sizes at 100 there is a lot of unused room inside the announced stores, so a write just past the needed words stays inside them and looks harmless. Running the same shortened text with 49 and 12 puts the checked words directly behind the space that a complete file would fill. The missing record still has to give code 5, since these sizes are enough for the complete file.

The comment in `run` that says the stores get exactly the announced size becomes false, so it has to be rewritten, and the filler deserves one definition now that it is both written and compared. The listing checks keep their exact text, and the sizes tested today all remain. What the tests should pin down is simple: after every run of the reader, whatever `ierr` says, the 64 words behind each store still hold the filler.

@@ -288,6 +288,11 @@
 }
 
 struct Gensme : InWorkDir {
+  // Words kept behind the announced size of each store. The file of two reactions needs 49 integers
+  // and 12 reals, so 64 words take in all of them even behind an empty store.
+  static constexpr std::size_t guard = 64;
+  // The value of every word before a run.
+  static constexpr int filler = -777;
   std::vector<int> is;
   std::vector<double> rs;
   // Starting at -1 shows whether the reader really set a result, since zero is a valid outcome for
@@ -301,10 +306,10 @@
     // earlier run must go.
     std::remove("fort.20");
     write_file("fort.31", text);
-    // The stores get exactly the announced size and a filler value, so an entry the reader did not
-    // set shows up as -777.
-    is.assign(static_cast<std::size_t>(lis), -777);
-    rs.assign(static_cast<std::size_t>(lrs), -777.0);
+    // Every word gets the filler value, so an entry the reader did not set shows up as -777. The
+    // reader is told lis and lrs only and knows nothing of the guard words behind them.
+    is.assign(static_cast<std::size_t>(lis) + guard, filler);
+    rs.assign(static_cast<std::size_t>(lrs) + guard, filler);
     diviva::SurfaceStore st{.lis = lis,
                             .is = is.data(),
                             .lrs = lrs,
@@ -343,6 +348,13 @@
     // files.
     diviva::fortio::close(31);
     diviva::fortio::close(20);
+    // A changed guard word is a write beyond the store, which is wrong whatever code came back.
+    for (std::size_t k = 0; k < guard; ++k) {
+      EXPECT_EQ(is[static_cast<std::size_t>(lis) + k], filler)
+          << "word " << k + 1 << " behind the integer store of " << lis;
+      EXPECT_EQ(rs[static_cast<std::size_t>(lrs) + k], filler)
+          << "word " << k + 1 << " behind the real store of " << lrs;
+    }
   }
   // Positions handed back by the reader count from 1, as the tests use them; the subtraction
   // happens here alone for integers and in rst for reals.
@@ -420,23 +432,29 @@
 }
 
 TEST_F(Gensme, StoresTooSmallAreRefusedBeforeAnythingIsWrittenBeyondThem) {
-  // Real store.
-  run(two_reactions(), 100, 11);
-  EXPECT_EQ(ierr, 1);
-  EXPECT_EQ(read_file("fort.20"),
-            "  NEEDED STORAGE FOR RREAC(   12) EXCEEDS GIVEN SPACE(   11)\n"
-            "     ----->  CHECK DIMENSION OF RREAC  \n"
-            " ++++++      ERROR IN -GENSME-      ++++++\n"
-            " ++++++      ERROR IN -GENSME-      ++++++\n"
-            " ++++++      ERROR IN -GENSME-      ++++++\n");
+  // Real store: one word short, too short for the six reals of a single reaction, and empty. The
+  // message names the size that was given.
+  for (int lrs : {11, 5, 0}) {
+    run(two_reactions(), 100, lrs);
+    EXPECT_EQ(ierr, 1) << lrs;
+    EXPECT_EQ(read_file("fort.20"),
+              "  NEEDED STORAGE FOR RREAC(   12) EXCEEDS GIVEN SPACE(" + i5(lrs) +
+                  ")\n"
+                  "     ----->  CHECK DIMENSION OF RREAC  \n"
+                  " ++++++      ERROR IN -GENSME-      ++++++\n"
+                  " ++++++      ERROR IN -GENSME-      ++++++\n"
+                  " ++++++      ERROR IN -GENSME-      ++++++\n")
+        << lrs;
+  }
   const std::string int_message =
       "   NOT ENOUGH SPACE PROVIDED FOR IREAC\n"
       "     ----->  CHECK DIMENSION OF IREAC  \n"
       " ++++++      ERROR IN -GENSME-      ++++++\n"
       " ++++++      ERROR IN -GENSME-      ++++++\n"
       " ++++++      ERROR IN -GENSME-      ++++++\n";
-  // Integer store too short for the reaction records, then for triples and flags.
-  for (int lis : {15 * 2 + 1, 16 * 2 + 3 * 5 + 1}) {
+  // Integer store empty, then too short for the reaction records, without room for any triple,
+  // without room for the flags, and one flag short.
+  for (int lis : {0, 15 * 2 + 1, 16 * 2, 16 * 2 + 3 * 5, 16 * 2 + 3 * 5 + 1}) {
     run(two_reactions(), lis, 12);
     EXPECT_EQ(ierr, 2) << lis;
     EXPECT_EQ(read_file("fort.20"), int_message) << lis;
@@ -450,6 +468,10 @@
   run(text.substr(0, text.rfind("    5\n  ")), 100, 100);
   EXPECT_EQ(ierr, 5);
   EXPECT_NE(read_file("fort.20").find("ERROR IN -GENSME-"), std::string::npos);
+  // The same short file with stores that the complete file would fill to the last word, so that the
+  // guard words follow directly and no spare room hides a write too far.
+  run(text.substr(0, text.rfind("    5\n  ")), 16 * 2 + 3 * 5 + 2, 6 * 2);
+  EXPECT_EQ(ierr, 5);
   // A negative count and a field that is no number give the same code as a file that ends early.
   run(i5(-2) + "\n" + i5(0) + "\n", 100, 100);
   EXPECT_EQ(ierr, 5);
